The interval text that the region tests compare leaves out a value that has no partner, so a malformed odd-length list can pass as correct. Make such a value visible in that text, and check that a Region built from an odd count really drops its last value.

`show` walks the list in pairs and stops when `i + 1` reaches the size, so a last value without a partner never gets into the text. The comment above the function admits this. The consequence is worse than an incomplete failure message, because tests compare the text itself. `{0, 2, 8}` gives "[0,2]", the same as `{0, 2}`, and `{8}` gives "{}", the same as an empty list. A Region that leaves a stray value behind, or an expected list with a number missing, can therefore pass a comparison.

I keep the pair loop and, when the size is odd, append an opening bracket and the last value. `{0, 2, 8}` then gives "[0,2][8" and `{8}` gives "[8", while even-length lists give the same text as before. The missing closing bracket makes the defect easy to spot in a failure, and no well-formed list can produce that text. Comparing the vectors directly would also catch the stray value, but each comparison would have to change and the failures would lose their compact form. Fixing `show` covers the comparisons that go through it.

The constructor is where an odd count legitimately arrives. `Region` documents that an odd last value is dropped, and the test with count 5 checks only that `count()` is 4. That says nothing about which values are kept. I add a check that the intervals read "[1,4][9,9]", so the trailing 11 must be gone. I also add the smallest odd count, 1, where the region must be empty. With the present `show`, a region that wrongly kept the single value 1 would still read "{}", whereas now it would read "[1".

`show` also needs a small test of its own, because a helper that hides a value makes other tests pass silently. It should pin down the empty list, a lone value, and a pair followed by a lone value. The comment on `show` has to change too, since its last sentence becomes false.

@@ -29,7 +29,8 @@
 Region regionOf(const Flat& list) { return Region(list.data(), static_cast<std::int32_t>(list.size())); }
 
 // Gives failures a readable form: {0, 2, 4, 6} becomes "[0,2][4,6]" and an empty list "{}". A
-// value left without a partner is dropped, so a comparison through this text can't notice it.
+// value left without a partner is shown as an open "[8", so a list of odd length never compares
+// equal to a well-formed one through this text.
 std::string show(const Flat& list) {
   std::string out;
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -39,7 +40,18 @@
     out += std::to_string(list[i + 1]);
     out += ']';
   }
+  if (list.size() % 2 != 0) {
+    out += '[';
+    out += std::to_string(list.back());
+  }
   return out.empty() ? "{}" : out;
+}
+
+// The other tests compare lists through show(), so a value it hid would go unnoticed in them.
+TEST(RegionTest, ShowKeepsAValueWithoutAPartner) {
+  EXPECT_EQ(show({}), "{}");
+  EXPECT_EQ(show({8}), "[8");
+  EXPECT_EQ(show({0, 2, 8}), "[0,2][8");
 }
 
 // One edit of [s, e] on the list before, with add choosing between addInterval and removeInterval,
@@ -127,6 +139,9 @@
 TEST(RegionTest, ConstructionComparisonAndHandOver) {
   const Flat list = {1, 4, 9, 9, 11};
   EXPECT_EQ(Region(list.data(), 5).count(), 4);  // an odd last value starts no interval
+  EXPECT_EQ(show(Region(list.data(), 5).intervals()), "[1,4][9,9]");
+  // A single value is all odd remainder, so nothing is kept.
+  EXPECT_EQ(show(Region(list.data(), 1).intervals()), "{}");
   EXPECT_EQ(Region(list.data(), 0).count(), 0);
   EXPECT_EQ(Region(list.data(), -3).count(), 0);
   EXPECT_EQ(Region(nullptr, 4).count(), 0);
